The level manager's tests freeze time through the game over, but they do not exercise the pause. A pause that failed to stop the clock, opened the game-over panel or lost the delivered count would go unnoticed. Please cover pausing and resuming a level, and also restarting or going back to the menu from a paused level, so that a player is not left in a frozen scene.

GameManager has two ways to stop game time: GameOver, which ends the level, and Pause, which Unpause is meant to undo. The loop over "Restart", "BackToMenu" and "R" enters every round through GameManager::Instance->GameOver(), and the ASSERT_EQ on Time::timeScale() after it only confirms that this call froze the level. If Pause did nothing, or left something behind that Restart does not clear, those three rounds would still pass.

Two things need to be pinned down. The first is the pause itself, which fits best in a small test on managerScene, because that scene has the "/Over" marker and the "/Cargo" text to read. The second is leaving a paused level, which belongs in the existing loop, since the scene loading and the ways out are already there. I let each round carry a paused flag next to its way and choose between Pause and GameOver from it. Calling the freezing method by name through invokeMethod would be shorter, but it would rest on GameOver being registered as an operation, whereas a direct call only needs the public member.

In the new test I deliver two loads, pause and check that the time scale is 0. The scale alone is a setting, so I also record Time::time(), run five frames and expect the same value. At the default frame time of 1/60 s, a clock that kept running would be about 0.083 s further on, and the comparison would fail. The "/Over" marker must stay inactive, because GameManager documents panelGameOver as inactive until the level ends. After Unpause, one frame has to move the clock past the recorded value. One more AddCargo must then show "3", since a count reset by the pause would show "1". A final GameOver must still open the panel, so a pause does not block the real end of the level.

In the loop, the present list gives three rounds, all after a game over. With the flag there are five: the same three in the same order, then Restart and BackToMenu after a pause. For the round with paused true and "Restart", the present code has no counterpart; the new code calls Pause, and the ASSERT_EQ requires a scale of 0 before Restart is invoked. The reload condition already copes with the longer list, because it loads "1" only when another scene is active. I keep the R key with the game over only, since its handler is probably in another behaviour, and whether it should act during a pause still has to be checked.

Two rounds now share the way "Restart" and two share "BackToMenu", so a failure message that gives only the way would be ambiguous. A SCOPED_TRACE with "paused" or "game over" at the top of each round resolves that for every check in the round, including the ASSERT_EQ. The change touches tests only, and the existing checks keep their expectations.

@@ -106,6 +106,30 @@
     game.frames(1);
     EXPECT_TRUE(Audio::effectsMuted());
     EXPECT_EQ(Settings::getString("chkSounds", ""), "false");
+}
+
+TEST_F(MissionTest, PauseStopsTheClockWithoutEndingTheLevelAndUnpauseGoesOn) {
+    game.load(managerScene(true, true));
+    game.frames(1);
+    GameManager* g = GameManager::Instance;
+    ASSERT_NE(g, nullptr);
+    g->AddCargo();
+    g->AddCargo();
+    g->Pause();
+    EXPECT_EQ(Time::timeScale(), 0);
+    // The scale is only a setting; the game clock must really stand still while frames go on.
+    const double pausedAt = Time::time();
+    game.frames(5);
+    EXPECT_EQ(Time::time(), pausedAt);
+    EXPECT_FALSE(active("/Over")); // a pause is not the end of the level
+    g->Unpause();
+    game.frames(1);
+    EXPECT_GT(Time::time(), pausedAt);
+    // The run goes on with the loads from before the pause, and it can still end.
+    g->AddCargo();
+    EXPECT_EQ(text("/Cargo"), "3");
+    g->GameOver();
+    EXPECT_TRUE(active("/Over"));
 }
 
 TEST_F(MissionTest, GameOverShowsLoadsAndMoneyAndFreezesTime) {
@@ -135,11 +159,18 @@
 TEST_F(MissionTest, RestartMenuAndTheRKeyLeaveTheFrozenPanelWithTimeRunning) {
     game.loadNamed("1");
     game.frames(2);
-    for (const char* way : {"Restart", "BackToMenu", "R"}) {
+    struct Exit {
+        bool paused; ///< time frozen by Pause; false: by GameOver
+        const char* way;
+    };
+    for (auto [paused, way] : {Exit{false, "Restart"}, Exit{false, "BackToMenu"}, Exit{false, "R"},
+                               Exit{true, "Restart"}, Exit{true, "BackToMenu"}}) {
+        SCOPED_TRACE(paused ? "paused" : "game over");
         // The BackToMenu round ends in "Giris", so the level has to be loaded again before the R
         // round; after Restart it is already the active scene.
         if (SceneFlow::activeName() != "1") game.loadNamed("1"), game.frames(2);
-        GameManager::Instance->GameOver();
+        if (paused) GameManager::Instance->Pause();
+        else GameManager::Instance->GameOver();
         ASSERT_EQ(Time::timeScale(), 0);
         if (std::string(way) == "R") {
             game.engine().input().keyDown(Key::R);
